Our archive files are supposed to be little-endian, but the 2- and 4-byte operations hand Transfer the value's bytes exactly as they lie in memory. The format therefore follows the host: a big-endian machine writes 7 as 00 00 00 07 and misreads files written elsewhere. Make 16-bit, 32-bit, 64-bit and float values, as well as the 4-byte values inside the blocks, travel in little-endian order on any host. Files on little-endian hosts must stay byte for byte the same, the sizes passed to Transfer must not change, and short reads must still leave unread bytes at their old values.

The typed operations all come down to passing an address to Transfer. Serialize4 on a void pointer calls Transfer with 4, the u32 and i32 overloads cast their address and go the same way, and Serialize2 passes the address of its u16 with 2. Nothing between the value and the stream looks at byte order, so the order in the file is whatever the host uses in memory.

The archive's contract is that every multi-byte value travels in little-endian order, and today the code keeps it only by coincidence, on hosts that happen to be little-endian. The cause is that a value and its memory image are treated as the same thing. The remedy is to separate them: a value is turned into bytes in file order before Transfer, and turned back afterwards.

Take the u32 value 7. Under the present lines a little-endian host sends 07 00 00 00 and a big-endian one sends 00 00 00 07. With the new lines the first byte is the value shifted by 0, the second is the value shifted by 8, and so on, so both hosts send 07 00 00 00. The u16 value 0xabcd likewise becomes cd ab everywhere, where a big-endian host now sends ab cd.

Reading goes wrong in the same way. A string length of 5 is stored as 05 00 00 00, and a big-endian host loads that into n as 0x05000000, which is 83886080. The limit on string length is 4096, so a perfectly sound file is probably rejected as damaged. When the word is assembled by shifts, n is 5 on either host.

I prefer shifts to detecting the host's order and swapping. Detection needs a compiler macro or a newer standard header, and it creates a branch that never runs on the machines most people build on. Shifts work on the value rather than on its storage, so the same code runs everywhere, and a test on a little-endian machine exercises the very lines a big-endian machine depends on.

The conversion belongs in the typed operations and not in FileArchive::Transfer. Transfer receives an address and a count, and it cannot tell a 4-byte integer from four characters of a string, so swapping there would scramble text. There are also adapter archives, for bit packing and run lengths, that replace Transfer only, and a fix inside FileArchive would miss them. Converting above Transfer covers each of them.

Because those adapters may depend on how the data is divided, the pattern of calls has to stay the same. TransferWord therefore makes exactly one Transfer, of 2 or 4 bytes, just as the present lines do. I also align its small buffer like a u32, since an adapter might look at four bytes as a word. I have not confirmed that any adapter does so, but the precaution costs nothing.

Short reads need care once a buffer sits in between. Today a read that delivers nothing leaves the variable alone, and SerializeString's comment says that n can keep the string's old count after a failure. If the buffer started out as zeros, a failed read would turn the value into 0. So the buffer is first filled with the old value in file order, and any byte the read does not reach gives that old byte back.

For example, a reader holds 0x11223344 and the stream has only the bytes aa bb left. On a little-endian host the present code ends with 0x1122bbaa. In the new code the buffer starts as 44 33 22 11, becomes aa bb 22 11, and assembles to the same 0x1122bbaa. This relies on Transfer leaving the rest of its destination as it was, so the comment on the short read in FileArchive::Transfer should say that someone depends on it.

The price of filling the buffer first is that a reading archive now looks at the variable before it is overwritten. A caller that passes an uninitialised u32 is still given the value from the file after a full read, although a memory checker may complain about the early load. Serialize64 already loads its argument before either transfer, so this is not a new habit in the class, and losing the old value on a short read would be worse.

When writing, the present 4-byte and 2-byte operations never store into the object they are given. A version that always assigned the result back would store an equal value, yet it would still be a write, and it could fault on data in read-only memory. I therefore assign only when IsWriting is false, which keeps the writing direction free of stores in these operations.

The void pointer overload has to decide what its four bytes mean, because raw memory has no order of its own. I treat them as one 4-byte value in the host's order, loaded with memcpy so that alignment does not matter. The float overload already goes through this function, and that suits it: its bits are carried in an integer and are never changed by float arithmetic. SerializeTriple steps through its block with the same call, so each of its three words is ordered by itself. A block holding smaller fields would be wrong on a big-endian host, and that deserves a comment there.

Serialize64 needs no new logic. It sends the low word first and then the high word, so once each word is little-endian, the eight bytes are little-endian as a whole. For 0x100000002 they are 02 00 00 00 01 00 00 00, and the comment can now promise bytes and not merely words. Single bytes have no order, and the characters of a string go straight to Transfer as before.

The tests should pin exact bytes for a u16, a negative i32, a float such as 1.0, which is 00 00 80 3f, a 64-bit value with different halves, and a block of distinct words, and then read each of them back. A truncated 4-byte read should show the mixed value from the example above together with a failed archive. Those checks pass on a little-endian machine both before and after the work, so they guard against regressions there. Proving the actual gain takes a run on a big-endian target or an emulator.

@@ -3,15 +3,67 @@
  * built from the 4-byte ones, and those end in Transfer, where FileArchive moves bytes to or from
  * a C stream. Failure is sticky: no operation here clears the flag, and later transfers are still
  * attempted, so a reader can run through a record and test IsGood afterwards.
+ *
+ * The files are little-endian whatever the host is. The 2- and 4-byte operations put a value's
+ * bytes in that order before Transfer and take the value back out of them afterwards, so a
+ * Transfer only ever moves bytes.
  */
 #include "engine/core/archive.h"
 
 #include <cstring>
 
-void Archive::Serialize4(void* fourBytes) { Transfer(fourBytes, 4); }
-void Archive::Serialize4(u32& value) { Serialize4(static_cast<void*>(&value)); }
-void Archive::Serialize4(i32& value) { Serialize4(static_cast<void*>(&value)); }
-void Archive::Serialize2(u16& value) { Transfer(&value, 2); }
+namespace {
+
+// The shifts work on the value, not on its bytes in memory, so the host's own order plays no part:
+// 0x01020304 is always 04 03 02 01.
+void StoreLittleEndian(u8* bytes, u32 word, int byteCount) {
+  for (int i = 0; i < byteCount; i++) bytes[i] = u8(word >> (8 * i));
+}
+
+u32 LoadLittleEndian(const u8* bytes, int byteCount) {
+  u32 word = 0;
+  for (int i = 0; i < byteCount; i++) word |= u32(bytes[i]) << (8 * i);
+  return word;
+}
+
+// Moves the low byteCount bytes of word (2 or 4) in a single Transfer and returns the word they
+// make afterwards: the same one when writing, the one read when reading. The buffer starts out
+// with the old value, so bytes that a short read does not reach keep it. It is aligned for a
+// Transfer that looks at four bytes as a word.
+u32 TransferWord(Archive& archive, u32 word, int byteCount) {
+  alignas(u32) u8 bytes[4] = {};
+  StoreLittleEndian(bytes, word, byteCount);
+  archive.Transfer(bytes, byteCount);
+  return LoadLittleEndian(bytes, byteCount);
+}
+
+}  // namespace
+
+// The four bytes are one value in the host's order. Here and below, a writing archive stores
+// nothing back, so what it is given may lie in read-only memory.
+void Archive::Serialize4(void* fourBytes) {
+  u32 word;
+  std::memcpy(&word, fourBytes, 4);
+  word = TransferWord(*this, word, 4);
+  if (!IsWriting()) std::memcpy(fourBytes, &word, 4);
+}
+
+void Archive::Serialize4(u32& value) {
+  const u32 word = TransferWord(*this, value, 4);
+  if (!IsWriting()) value = word;
+}
+
+void Archive::Serialize4(i32& value) {
+  const u32 word = TransferWord(*this, u32(value), 4);
+  if (!IsWriting()) value = i32(word);
+}
+
+void Archive::Serialize2(u16& value) {
+  const u32 word = TransferWord(*this, value, 2);
+  if (!IsWriting()) value = u16(word);
+}
+
+// A float goes as the word that holds its bits. A single byte has no order.
 void Archive::Serialize4(f32& value) { Serialize4(static_cast<void*>(&value)); }
 void Archive::Serialize1(u8& value) { Transfer(&value, 1); }
 void Archive::Serialize1(i8& value) { Transfer(&value, 1); }
@@ -28,7 +80,9 @@
   Serialize4(static_cast<void*>(p + 12));
 }
 
-// For 0x100000002 the words travel as 2, then 1. Writing rejoins the halves into the same value.
+// The low word goes first and each word is little-endian, so the eight bytes are little-endian as
+// a whole: 0x100000002 travels as 02 00 00 00 01 00 00 00. Writing rejoins the halves into the
+// same value.
 void Archive::Serialize64(u64& value) {
   u32 low = u32(value);
   i32 high = i32(u32(value >> 32));
@@ -43,6 +97,8 @@
   value = word != 0;
 }
 
+// A block is taken as a run of 4-byte values, each put in file order by itself. Smaller fields
+// packed into a block would come out swapped on a big-endian host.
 void Archive::SerializeTriple(void* block12) {
   u8* p = static_cast<u8*>(block12);
   for (int i = 0; i < 3; i++) Serialize4(static_cast<void*>(p + 4 * i));
@@ -52,6 +108,8 @@
   i32 n = s.count;
   // A failed read can leave n at the string's old count, so IsGood is tested before n is used.
   Serialize4(n);
+  // The characters are single bytes, so they go to Transfer as they lie; only the length above has
+  // a byte order.
   if (IsWriting()) {
     if (n > 0) Transfer(s.data, n);
     return;
@@ -121,7 +179,9 @@
     return;
   }
   const std::size_t n = std::size_t(byteCount);
-  // A short read leaves the rest of the destination as it was.
+  // The bytes move in the order they lie in; the typed operations have seen to the file's order.
+  // A short read leaves the rest of the destination as it was, and TransferWord relies on that to
+  // keep the old value's bytes.
   const std::size_t done = writing ? std::fwrite(p, 1, n, stream) : std::fread(p, 1, n, stream);
   if (done != n) MarkFailed();
 }
